When memory runs short while an object stream's data is being decoded or copied, expand_object_streams throws, and a document that is otherwise readable fails to load. The steps after intake promise that only the page tree can fail the load.

If memory for one stream's data block cannot be had, that stream should contribute no members, and the streams after it should still be expanded. If the data would fit in a smaller block that can be had, its members should not be lost. Failing to reserve list room in advance should not matter either. Results with enough memory must stay the same.

Every data block here comes from std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is refused. That happens in three places: the decode block in inflate_block, the compact copy in fitted, and the copy of a stream that is not deflated. None of the lines around them expects a refusal, so the exception leaves the expansion of that stream, and nothing in expand_object_streams is probably there to stop it. Whether something further up turns it into an error message still has to be checked, but either way the document is not loaded.

That contradicts the contract of the step. The description of the loading steps says that none but the page-tree step can fail the load, and that damage only means fewer objects are found. The code already follows this for other trouble: inflate_block returns std::nullopt when the decoder stops for an unusable reason, and the caller then leaves that stream alone. A refused allocation for one stream's data belongs in the same category, because its size follows from that one stream.

The sizes make this more than a theoretical concern. inflate_block starts from 8 * len + 64 and multiplies by four at once when that is at most kMaxObjStmRetryFrom. Take a stream of 16 MiB, so len is 16,777,216. The first figure is 134,217,792 bytes, and the block actually requested is 536,871,168 bytes. On a machine or in a container with a tight memory limit, a request of half a gigabyte can fail while one of 128 MiB succeeds.

Suppose that this stream decodes to 100,000,000 bytes and that a block of 536,871,168 bytes is refused. Under the present lines std::bad_alloc is thrown on the first pass of the loop, although the data would have fitted in the 134,217,792 bytes that were passed over. Under the new lines the refusal sends the loop back to that smaller size, the decoder reaches the end of the data, and the stream is returned as usual. This case decides the design, because here giving up would lose members for no reason.

Going back is sound for the reason the existing comment gives: a stream that fits the smaller block decodes the same in the larger one. The larger first try is a shortcut that avoids decoding twice, so dropping it costs time but changes no decoded byte. I record with a local flag, skipped_smaller, that the smaller size has not been tried. The division by four is exact, because the flag is set only when size has just been multiplied by four.

The flag also guarantees that the loop ends. It is cleared when the smaller size is taken up, and it is cleared as soon as any block is obtained. If the same stream decodes to 200,000,000 bytes instead, the 134,217,792-byte block fills up, size returns to 536,871,168, and a second refusal finds the flag false and returns std::nullopt. Likewise, when the first large block is obtained but proves too small, a refusal of the next size ends the attempt, since every smaller size is already known not to fit.

The simplest alternative is a try block around the expansion of each stream. I decide against it because it can only give up: by the time the exception arrives there, the chance to use the smaller decode block is gone, and so is data that has already been decoded. It would also swallow failures that have nothing to do with a stream's data. Asking for the memory without an exception lets each place decide what a refusal means, so I put that into try_block, which uses new with std::nothrow and returns a null Block.

This fits conventions the loader already has. Arena::alloc is declared to return a block or null, and ByteBuf treats failed growth as a state to be tested instead of an exception. I do not use Arena::alloc for the decode block, because a block that proves too small is released before the next is taken, whereas the Arena keeps its blocks for the life of the document. Keeping the local unique_ptr preserves that early release.

fitted needs a different answer from the others. When it runs, the decoded data is complete and valid, and the copy exists only to avoid holding a block much larger than its contents. If the compact copy is refused, the right result is the decode block itself. The bytes sit at the same offsets from the start of either block, so whoever uses the returned block finds the same data. The price is that more memory stays reserved than the data needs, which is better than dropping data already in hand.

fitted and the branch for stored data do the same work today: allocate at least one byte, then copy len bytes if there are any. I give both one helper, try_copy, so the check for a refusal stands between the allocation and the memcpy in a single place. Keeping the minimum of one byte means that an empty stream still gets a block that is not null, so null has exactly one meaning. For stored data there is no smaller size to fall back on, so a null block simply ends the work on that stream, as a failed inflate does a few lines above.

The reservation in reserve_members is the remaining large request, and it follows counts that the streams announce before any of them is decoded. It is purely an optimisation: without it, the list grows as members are appended. std::vector has no form of reserve that reports failure without throwing, so here I catch std::bad_alloc and carry on. The standard guarantees that a failed reserve has no effect on the vector, so the entries found by the earlier steps are still in place. I catch only that type, because any other exception would be a genuine fault.

There is a cost that I accept knowingly. A document may now load with some members missing because memory was short, and if the page tree depends on them the load will probably fail later with a message about pages. The step has no channel for a warning, since expand_object_streams returns nothing, and I do not want to change its signature. Losing one stream matches how undecodable streams are treated, and the fallback sizes keep the loss to streams that really cannot be held.

I do not try to cover ordinary container growth, such as appending to the object list itself. If that fails, the process is out of memory for its basic bookkeeping, and the steps that follow would most likely fail as well. Ending a stream halfway through its members would also be a different decision from skipping a block that is too large. The comment at the head of the source therefore speaks only of a block that cannot be allocated.

With enough memory every request succeeds at the first attempt, the sizes requested are the same as now, and the decoded bytes and their order do not change, so existing tests should hold. A new test would replace the nothrow array operator new in its own binary and refuse requests above a chosen size. It should pin four outcomes: a deflated stream that fits the smaller block keeps its members, one that does not fit is skipped while a later stream is still expanded, a refused compact copy loses nothing, and a refused copy of stored data skips only that stream.

@@ -1,8 +1,11 @@
 // Object streams: decode (or copy) each /ObjStm stream's data into an Arena
 // block and append its members to the object list, each pointing at its own
-// text inside the block.
+// text inside the block. A stream whose block cannot be allocated adds no
+// members; the streams after it are still expanded.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using Block = std::unique_ptr<std::uint8_t[]>;
+
+// A block of size bytes (contents unspecified), or null when the memory for
+// it cannot be had. The size follows from one stream's data and may reach
+// 1 GiB, so a refusal concerns that stream only: the caller decides what to
+// do without the block, and no exception ends the whole load.
+Block try_block(std::uint64_t size) {
+    return Block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+}
+
+// A block with a copy of the len bytes at from, or null when the memory for
+// it cannot be had. Never less than one byte is asked for, so that null has
+// this one meaning for empty data too.
+Block try_copy(const std::uint8_t* from, std::int64_t len) {
+    Block out = try_block(static_cast<std::uint64_t>(std::max<std::int64_t>(len, 1)));
+    if (out && len > 0) std::memcpy(out.get(), from, static_cast<std::size_t>(len));
+    return out;
+}
 
 struct Decoded {
     Block block;
@@ -52,7 +72,9 @@
 // Inflates L bytes into a block of 4 (8L + 64) bytes, then four times that,
 // and so on, taking the next only while the decoder stopped because its
 // output was full; a block too small is released before the next is taken.
-// Damaged data keeps what was decoded before the damage.
+// Damaged data keeps what was decoded before the damage. Nothing when the
+// data cannot be decoded, or when there is no memory for a block that could
+// hold it.
 std::optional<Decoded> inflate_block(const std::uint8_t* z, std::int64_t len) {
     std::uint64_t size = 8 * static_cast<std::uint64_t>(len) + 64;
     // Most object streams decode to more than eight times their length, so
@@ -60,10 +82,22 @@
     // Starting at the size the first retry would take gives the same result:
     // a stream that fits the smaller block decodes the same in the larger,
     // and the sizes that follow are the same.
-    if (size <= kMaxObjStmRetryFrom) size *= 4;
+    // When there is no memory for that larger block, the smaller one gets
+    // the try it was passed over for: a stream that fits it loses nothing.
+    bool skipped_smaller = size <= kMaxObjStmRetryFrom;
+    if (skipped_smaller) size *= 4;
     for (;;) {
         const std::uint64_t cap = std::min(size, kInflateMaxCapacity);
-        Block block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(cap));
+        Block block = try_block(cap);
+        if (!block) {
+            // Once a block was filled or the smaller size was taken up,
+            // there is no untried smaller block to go back to.
+            if (!skipped_smaller) return std::nullopt;
+            skipped_smaller = false;
+            size /= 4;
+            continue;
+        }
+        skipped_smaller = false;
         const InflateResult r = inflate_run(z, static_cast<std::uint64_t>(len), block.get(), cap);
         if (r.stop == InflateStop::Done || r.stop == InflateStop::Malformed) {
             return Decoded{std::move(block), static_cast<std::int64_t>(r.produced), cap};
@@ -78,10 +112,11 @@
 
 // Keeps the decoded data in a block of its own size when the decode block
 // is much larger, so memory follows what the file holds, not what it claimed.
+// When there is no memory for the copy, the data stays in the decode block:
+// it is complete there, and the copy would only have saved room.
 Block fitted(Decoded d) {
-    Block out = std::make_unique_for_overwrite<std::uint8_t[]>(
-        static_cast<std::size_t>(std::max<std::int64_t>(d.len, 1)));
-    if (d.len > 0) std::memcpy(out.get(), d.block.get(), static_cast<std::size_t>(d.len));
+    Block out = try_copy(d.block.get(), d.len);
+    if (!out) return std::move(d.block);
     return out;
 }
 
@@ -116,9 +151,10 @@
         if (!got) return;
         d = std::move(*got);
     } else {
-        d.block = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(std::max<std::int64_t>(L, 1)));
-        if (L > 0) std::memcpy(d.block.get(), b.data() + e.data_off, static_cast<std::size_t>(L));
+        // Stored data has one size only: without memory for it the stream
+        // gives nothing, like one that cannot be inflated.
+        d.block = try_copy(b.data() + e.data_off, L);
+        if (!d.block) return;
         d.len = L;
     }
     const std::int64_t D = d.len;
@@ -178,7 +214,13 @@
         const auto n = stream_facts(doc, e, tree).n;
         if (n && *n <= kMaxObjStmCount) announced = std::min(kMaxReserved, announced + *n);
     }
-    doc.objs.reserve(doc.objs.size() + static_cast<std::size_t>(announced));
+    try {
+        doc.objs.reserve(doc.objs.size() + static_cast<std::size_t>(announced));
+    } catch (const std::bad_alloc&) {
+        // The room only saves copying, and the streams may hold far fewer
+        // members than they announce. A failed reserve leaves the list as
+        // it was, and it grows as members are appended.
+    }
 }
 
 }  // namespace
